The tests for named files and for wildcards check the report on the screen and the run state, but never the files themselves. A run that prints "Stamped" and leaves the file's date alone, or redates an archive it does not mention, passes them. For each command line in these two tests, we want it pinned down which files in the test's folder get a new last-write time, that this time is the newest entry's moment, and that every other file there keeps the time it had. Redating is the program's purpose, so its effect on disk should be tested.

The named-file cases compare the rows below the banner with `c.lines`, then `TargetFile`, `FileSpec` and `SlashPos` with their expected values. The wildcard loop does the same with three "Stamped" lines, `DirPart`, `SlashPos` and the bell count. All of these are what the program says or remembers about its work. None of them reads a last-write time, so the link between the word "Stamped" and a changed file is assumed in both tests.

The case `\A.ZIP` shows the gap best. Its comment says the path starts at the root of the current drive and not in the folder where an A.ZIP is. Today the case expects the text "Could not find \A.ZIP". If a fault printed that line and still redated the local A.ZIP, the case would pass. With the files checked as well, the expected set of redated files is empty, and the same fault gives a set holding "A.ZIP", so the case fails.

I want one check that covers both directions: the right files changed, and no others did. Asking for `ModifiedTime` of a single expected file would cover only the first. So I collect every regular file below the test's folder whose time differs from a known old one, and compare the resulting set of relative paths with the expected set. A set suits this because directory iteration has no promised order, and the order of processing is already checked by the report lines. It needs the `<set>` header.

The starting time has to be known and clearly different from the result. A freshly copied fixture most likely carries the time of the copy, which is no fixed value to compare with. `OldStamp` is already used by the test support for this purpose: it is 1000000000, in September 2001, before every fixture's entries. I give it to all files at the start of each case and not once per test. Several command lines run over the same folder, and `SUB\B` and `.\SUB\B.ZIP` both redate SUB/B.ZIP. Without a fresh start the second of them would find the file already redated and prove nothing. The wildcard loop has the same problem with `sub\*.zip` and `sub\?.zip`.

A changed time is not enough either, since a file stamped with the current moment would count as changed. Each file in the set must therefore carry exactly the moment that `Newest` shows, 11-02-23 18:45:12. DOS stamps are local time, so I compute the expected value with `LocalSeconds`, which uses the time zone set at that point. In UTC this gives 1698950712, and in another zone the number moves with the program's own conversion. A UTC constant would fail on a machine set to another zone. The seconds are even, so the two-second steps of a DOS time lose nothing.

For `a.zip`, the present lines accept the run once the report and the three state values match. With the new check, A.ZIP must also go from 1000000000 to the newest entry's moment, and SUB/B.ZIP must not appear in the set. For `sub\*.zip`, the set has to be SUB/A.ZIP, SUB/B.ZIP and SUB/C.ZIP and nothing more, so any hidden archive or text file beside them is covered without being named.

Only regular files are aged and compared. A directory's own time changes for reasons that have nothing to do with redating, and a folder named like an archive is never a target. The expectation inside the collecting function is a non-fatal one that prints the path, so a wrong moment points at its file while the set comparison still runs afterwards.

In the case table I give the expected set for every command line, with an explicit empty one for the three "Could not find" cases. A reader then sees that nothing may change there, and no initializer is left incomplete. The existing expectations stay as they are, because the report and the run state are still worth checking on their own. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace korvane {
 namespace {
@@ -23,6 +24,29 @@
 
 void PutArchive(const fs::path& path) {
     fs::copy_file(FixturePath("archive/fixtures/INFOZIP.ZIP"), path);
+}
+
+// Gives every file below dir the old stamp, so that a run's own stamps stand out.
+void AgeFiles(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            SetModifiedTime(entry.path(), OldStamp);
+        }
+    }
+}
+
+// The files below dir that no longer bear the old stamp, by their paths from dir. Each must bear
+// the newest entry's moment, the one the report shows.
+std::set<std::string> RedatedFiles(const fs::path& dir) {
+    const std::int64_t newest = LocalSeconds(2023, 11, 2, 18, 45, 12);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && ModifiedTime(entry.path()) != OldStamp) {
+            EXPECT_EQ(ModifiedTime(entry.path()), newest) << entry.path();
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return names;
 }
 
 // Runs the whole program on these arguments and gives the rows below the banner, which the
@@ -64,28 +88,38 @@
         ByteString target;
         int slashPos;
         std::vector<ByteString> lines;
+        std::set<std::string> redated;
     };
     const Case cases[] = {
         {{"a.zip"},
          here + "A.ZIP",
          int(here.size()),
-         {"Stamped " + here + "A.ZIP" + std::string(9, ' ') + Newest}},
-        {{"SUB\\B"}, "SUB\\B.ZIP", 4, {"Stamped SUB\\B.ZIP" + std::string(9, ' ') + Newest}},
+         {"Stamped " + here + "A.ZIP" + std::string(9, ' ') + Newest},
+         {"A.ZIP"}},
+        {{"SUB\\B"},
+         "SUB\\B.ZIP",
+         4,
+         {"Stamped SUB\\B.ZIP" + std::string(9, ' ') + Newest},
+         {"SUB/B.ZIP"}},
         {{".\\SUB\\B.ZIP"},
          ".\\SUB\\B.ZIP",
          6,
-         {"Stamped .\\SUB\\B.ZIP" + std::string(9, ' ') + Newest}},
-        {{"/R"}, here + ".ZIP", int(here.size()), {"Could not find " + here + ".ZIP"}},
+         {"Stamped .\\SUB\\B.ZIP" + std::string(9, ' ') + Newest},
+         {"SUB/B.ZIP"}},
+        {{"/R"}, here + ".ZIP", int(here.size()), {"Could not find " + here + ".ZIP"}, {}},
         // From the root of the current drive, not from here, where an A.ZIP is.
-        {{"\\A.ZIP"}, "\\A.ZIP", 1, {"Could not find \\A.ZIP"}},
+        {{"\\A.ZIP"}, "\\A.ZIP", 1, {"Could not find \\A.ZIP"}, {}},
         {{"C:NONE.ZIP"},
          here + "C:NONE.ZIP",
          int(here.size()),
-         {"Could not find " + here + "C:NONE.ZIP"}},
+         {"Could not find " + here + "C:NONE.ZIP"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
+        AgeFiles(dir.Path());
         EXPECT_EQ(LinesAfterBanner(c.arguments), c.lines);
+        EXPECT_EQ(RedatedFiles(dir.Path()), c.redated);
         EXPECT_EQ(korvane::Run.TargetFile, c.target);
         EXPECT_EQ(korvane::Run.FileSpec, c.target);
         EXPECT_EQ(korvane::Run.SlashPos, c.slashPos);
@@ -103,10 +137,13 @@
     const std::string pad(9, ' ');
     for (const char* wildcard : {"sub\\*.zip", "sub\\?.zip"}) {
         SCOPED_TRACE(wildcard);
+        AgeFiles(dir.Path());
         EXPECT_EQ(LinesAfterBanner({wildcard}),
                   (std::vector<ByteString>{"Stamped SUB\\A.ZIP" + pad + Newest,
                                            "Stamped SUB\\B.ZIP" + pad + Newest,
                                            "Stamped SUB\\C.ZIP" + pad + Newest}));
+        EXPECT_EQ(RedatedFiles(dir.Path()),
+                  (std::set<std::string>{"SUB/A.ZIP", "SUB/B.ZIP", "SUB/C.ZIP"}));
         EXPECT_EQ(korvane::Run.DirPart, "SUB\\");
         EXPECT_EQ(korvane::Run.SlashPos, 4);
         EXPECT_EQ(BellsRung(), 0);
